Every top-level settings key of the current layout is spelled out three times: once where it is read, once where it is written, and once in the list that tells our own files from someone else's. Nothing ties the three together. A new setting that misses one place still compiles, but it is then silently not saved, not loaded, or not recognised as ours. Please make each of these keys appear once, together with its field, and have all three uses follow from that. Output, key order, defaults, older-layout migration and recognition of our files must stay exactly as they are.

Today the top level of the settings file is described in three separate places. `kOwnKeys` lists the key texts, `Reader::settings` reads them one by one into an `AppSettings`, and `settingsJson` writes them one by one into a `Json` object. Each place is correct at present, and every current key appears in all three. The agreement rests on care alone, because no type or check connects one list with another.

The three ways of getting it wrong fail differently, and all of them are quiet. A key missing from `settingsJson` is a setting that is never saved. A key missing from `Reader::settings` is saved, and the next load then gives the default without even setting `dropped`, because nobody looks for the key. A key missing from `kOwnKeys` has no effect until a file holds that key and no other key of ours, and then `holdsOwnKeys` calls the user's file foreign.

That last case matters because, going by the header's own description, a link at settings.json is followed only when the file behind it is recognised as ours. Suppose a new flag `ShowSeconds` were added to reading and writing but not to `kOwnKeys`. The file `{"ShowSeconds": false}` would load properly, yet `holdsOwnKeys` would return false for it. With a single list that mismatch cannot arise, since the same line that makes the key readable also makes it recognisable.

So I want one function that names each key beside its field, and three small visitors that give the list its meaning. `visitSettings` is a template over the visitor and the settings type, so it accepts a mutable `AppSettings` for reading and a const one for writing. It calls `visitor.field(key, member)` once per key. Its order is the present order of `settingsJson`, because the writer uses `ordered_json` and the header promises a fixed key order.

The order of reading changes slightly as a result. The present code reads `Topmost` before `ShowWorldMap`, while the writer puts `ShowWorldMap` first. This makes no difference to the result: each read looks up its own key and touches its own field, and `dropped` only ever goes from false to true. `normalize()` still runs after all the fields have been read.

A table of member pointers would be the other obvious shape. I decide against it because the fields have many types: flags, texts, optional texts, enums, a record and three kinds of list. Such a table would need a tuple or a variant, plus a dispatch on top. Overloads of `field` let the compiler do that dispatch. They also refuse an unsupported type at compile time: a bare `qint64` would fall to the enum template, which should find no enum cases when reading and no `rawValue` when writing.

On the reading side, `Reader::Fields` holds the reader and the object, and each overload forwards to the method that the present code calls for that type. `bool` goes to `readBool`, `double` to `readDouble`, `QString` to `readText`, an optional text to `readOptionalText`, and enums to `readEnum`. Among the top-level fields, `std::optional<double>` occurs only for the four window values, so that overload can safely go to `readFrameValue`. `Dusk` still uses `recordOr` with the current value as its fallback, and `Clocks` still replaces the default only when `list` returns something.

Alarms and countdowns need more care, because their reading has a second branch for the older layout. When the `Alarms` list is missing or unreadable, the reader falls back to `Alarm1` and `Alarm2`. When `Countdowns` is missing or unreadable, it falls back to `CountdownDurationSeconds` and `CountdownSound`. I move these two branches into `readAlarms` and `readCountdowns` with their logic intact, and the matching vector overloads call them. The countdown comment currently continues the sentence of the alarm comment, so in a function of its own it has to be worded to stand alone.

The four older keys cannot go into the shared list. They have no field of their own in the current layout, and visiting them would make the writer emit them. They stay in a short array, now called `kOlderKeys`, which holds only what the older layout has and the current one does not. `holdsOwnKeys` checks the visited keys first and then this array, so together they cover the same set of texts that `kOwnKeys` holds today.

`KeyFinder` needs only the keys, but `visitSettings` passes fields as well, so `holdsOwnKeys` has to supply a settings value. I use a plain `AppSettings{}` rather than `AppSettings::defaults()`, because the latter makes a new clock identifier on each call and nothing here would use it. The cost is one default-constructed value per decode of a non-empty object, which is small beside the parse. The empty object still returns true before any of this happens.

On the writing side, `FieldWriter` keeps every present conversion. `FontSize` goes through `doubleJson`, so a non-finite value would still become a text. An absent `DialImagePath` is left out, and the window values keep going through `putFrameValue`, which skips absent and non-finite ones. Enums use `rawText`, and the three lists use `arrayJson` with the same element functions as before. One overload trap is worth checking: a const `bool` or `double` also matches the `const E&` template, but a non-template function wins when the conversions are equally good.

Two inputs show that nothing observable moves. For `{"Topmost": true, "WindowLeft": null}` the present lines set `topmost` to true, leave `windowLeft` absent, do not set `dropped`, and find `Topmost` in `kOwnKeys`. The new lines reach the same `readBool` and `readFrameValue` calls through the overloads, and `KeyFinder` finds the same key. For `{"CountdownDurationSeconds": 300}` there is no `Countdowns` list, so both versions start from the first default countdown, set its duration to 300 and hand a list of one to `normalize()`. Both also recognise the file, now by way of `kOlderKeys`.

The records below the top level, such as a sound, an alarm or a clock, keep their separate read and write functions. Their keys are spelled twice rather than three times and play no part in recognising a file. Some of them probably also have reading rules that depend on more than one key, which a plain list of fields would hide. Leaving them alone keeps this work to the level where a forgotten key does the most harm.

A test should pin what the shared list is meant to guarantee. It would encode settings in which every optional top-level value is set, check the exact sequence of keys, decode the result and compare it with the normalised original. It would then take each written key alone in an object and expect `isSettingsFileContent` to accept it, with the four older keys checked the same way. An object that holds only an unknown key must still be refused, and an unreadable `Alarms` beside a valid `Alarm1` must still use `Alarm1` and report a dropped key.

@@ -28,33 +28,52 @@
 using InJson = nlohmann::json;
 using Json = nlohmann::ordered_json;
 
-// Every top-level key a settings file of ours may hold, the older layout's
-// included.
-constexpr std::string_view kOwnKeys[] = {
-    "UserName",
-    "UseSystemUserName",
-    "ShowGreeting",
-    "ShowDate",
-    "DisplayMode",
-    "FontFamily",
-    "FontSize",
-    "DialStyle",
-    "UseCustomDial",
-    "DialImagePath",
-    "SmoothSecondHand",
-    "Theme",
-    "UseCustomBackground",
-    "CustomBackgroundColor",
-    "Dusk",
-    "Clocks",
-    "Alarms",
-    "Countdowns",
-    "ShowWorldMap",
-    "Topmost",
-    "WindowLeft",
-    "WindowTop",
-    "WindowWidth",
-    "WindowHeight",
+// Every top-level key of the current layout with the field it stands for, in
+// the order in which the keys are written. Reading (Reader::Fields), writing
+// (FieldWriter) and telling our files from others (KeyFinder) all go through
+// this one list, so a key added here is known to all three.
+template <typename Visitor, typename Settings>
+void visitSettings(Visitor& visitor, Settings& s) {
+    visitor.field("UserName", s.userName);
+    visitor.field("UseSystemUserName", s.useSystemUserName);
+    visitor.field("ShowGreeting", s.showGreeting);
+    visitor.field("ShowDate", s.showDate);
+    visitor.field("DisplayMode", s.displayMode);
+    visitor.field("FontFamily", s.fontFamily);
+    visitor.field("FontSize", s.fontSize);  // normalize() brings a read one into range
+    visitor.field("DialStyle", s.dialStyle);
+    visitor.field("UseCustomDial", s.useCustomDial);
+    visitor.field("DialImagePath", s.dialImagePath);
+    visitor.field("SmoothSecondHand", s.smoothSecondHand);
+    visitor.field("Theme", s.theme);
+    visitor.field("UseCustomBackground", s.useCustomBackground);
+    visitor.field("CustomBackgroundColor", s.customBackgroundColor);
+    visitor.field("Dusk", s.dusk);
+    visitor.field("Clocks", s.clocks);
+    visitor.field("Alarms", s.alarms);
+    visitor.field("Countdowns", s.countdowns);
+    visitor.field("ShowWorldMap", s.showWorldMap);
+    visitor.field("Topmost", s.topmost);
+    visitor.field("WindowLeft", s.windowLeft);
+    visitor.field("WindowTop", s.windowTop);
+    visitor.field("WindowWidth", s.windowWidth);
+    visitor.field("WindowHeight", s.windowHeight);
+}
+
+// Finds out whether `object` holds any of the visited keys.
+struct KeyFinder {
+    const InJson& object;
+    bool found = false;
+
+    template <typename T>
+    void field(std::string_view key, const T&) {
+        found = found || object.contains(key);
+    }
+};
+
+// The top-level keys that only the older layout has. They are read
+// (Reader::readAlarms, Reader::readCountdowns) but never written.
+constexpr std::string_view kOlderKeys[] = {
     "Alarm1",
     "Alarm2",
     "CountdownDurationSeconds",
@@ -64,8 +83,11 @@
 // An empty object holds nothing a save could lose.
 bool holdsOwnKeys(const InJson& object) {
     if (object.empty()) return true;
-    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
-                       [&object](std::string_view key) { return object.contains(key); });
+    KeyFinder finder{object};
+    const AppSettings settings{};  // only the keys matter here
+    visitSettings(finder, settings);
+    return finder.found || std::any_of(std::begin(kOlderKeys), std::end(kOlderKeys),
+                                       [&object](std::string_view key) { return object.contains(key); });
 }
 
 // --------------------------------------------------------------------------
@@ -342,53 +364,71 @@
         return result;
     }
 
-    AppSettings settings(const InJson& object) {
-        AppSettings s = AppSettings::defaults();
-        readText(object, "UserName", s.userName);
-        readBool(object, "UseSystemUserName", s.useSystemUserName);
-        readBool(object, "ShowGreeting", s.showGreeting);
-        readBool(object, "ShowDate", s.showDate);
-        readEnum(object, "DisplayMode", s.displayMode);
-        readText(object, "FontFamily", s.fontFamily);
-        readDouble(object, "FontSize", s.fontSize);  // normalize() brings it into range
-        readEnum(object, "DialStyle", s.dialStyle);
-        readBool(object, "UseCustomDial", s.useCustomDial);
-        readOptionalText(object, "DialImagePath", s.dialImagePath);
-        readBool(object, "SmoothSecondHand", s.smoothSecondHand);
-        readEnum(object, "Theme", s.theme);
-        readBool(object, "UseCustomBackground", s.useCustomBackground);
-        readText(object, "CustomBackgroundColor", s.customBackgroundColor);
-        s.dusk = recordOr(object, "Dusk", s.dusk, &Reader::dusk);
-        if (auto clocks = list<ClockEntry>(object, "Clocks", &Reader::clock, AppSettings::kMaxClocks))
-            s.clocks = std::move(*clocks);
-
-        if (auto alarms = list<AlarmSettings>(object, "Alarms", &Reader::alarm, AppSettings::kAlarmCount)) {
-            s.alarms = std::move(*alarms);
+    // The list under `key`, or what the older layout holds in its place.
+    void readAlarms(const InJson& object, const char* key, std::vector<AlarmSettings>& field) {
+        if (auto alarms = list<AlarmSettings>(object, key, &Reader::alarm, AppSettings::kAlarmCount)) {
+            field = std::move(*alarms);
         } else {
             // The older layout had two alarms under keys of their own.
             const auto& defaults = AlarmSettings::defaultAlarms();
-            s.alarms = {recordOr(object, "Alarm1", defaults[0], &Reader::alarm),
-                        recordOr(object, "Alarm2", defaults[1], &Reader::alarm)};
-        }
-
-        if (auto countdowns = list<CountdownSettings>(object, "Countdowns", &Reader::countdown,
-                                                      AppSettings::kCountdownCount)) {
-            s.countdowns = std::move(*countdowns);
+            field = {recordOr(object, "Alarm1", defaults[0], &Reader::alarm),
+                     recordOr(object, "Alarm2", defaults[1], &Reader::alarm)};
+        }
+    }
+
+    // The same for the countdowns.
+    void readCountdowns(const InJson& object, const char* key, std::vector<CountdownSettings>& field) {
+        if (auto countdowns =
+                list<CountdownSettings>(object, key, &Reader::countdown, AppSettings::kCountdownCount)) {
+            field = std::move(*countdowns);
         } else {
-            // ... and one countdown as a duration and a sound.
+            // The older layout had one countdown, as a duration and a sound.
             CountdownSettings countdown = CountdownSettings::defaultCountdowns()[0];
             readInt(object, "CountdownDurationSeconds", countdown.durationSeconds, 0,
                     CountdownSettings::kMaxDurationSeconds);
             countdown.sound = soundOr(object, "CountdownSound", countdown.sound);
-            s.countdowns = {countdown};
-        }
-
-        readBool(object, "Topmost", s.topmost);
-        readBool(object, "ShowWorldMap", s.showWorldMap);
-        readFrameValue(object, "WindowLeft", s.windowLeft);
-        readFrameValue(object, "WindowTop", s.windowTop);
-        readFrameValue(object, "WindowWidth", s.windowWidth);
-        readFrameValue(object, "WindowHeight", s.windowHeight);
+            field = {countdown};
+        }
+    }
+
+    // Reads each visited field from `object` by the rule for its type.
+    struct Fields {
+        Reader& reader;
+        const InJson& object;
+
+        void field(const char* key, bool& value) { reader.readBool(object, key, value); }
+        void field(const char* key, double& value) { reader.readDouble(object, key, value); }
+        // The only optional numbers of the top level are the window's frame.
+        void field(const char* key, std::optional<double>& value) {
+            reader.readFrameValue(object, key, value);
+        }
+        void field(const char* key, QString& value) { reader.readText(object, key, value); }
+        void field(const char* key, std::optional<QString>& value) {
+            reader.readOptionalText(object, key, value);
+        }
+        void field(const char* key, DuskSettings& value) {
+            value = reader.recordOr(object, key, value, &Reader::dusk);
+        }
+        void field(const char* key, std::vector<ClockEntry>& value) {
+            if (auto clocks = reader.list<ClockEntry>(object, key, &Reader::clock, AppSettings::kMaxClocks))
+                value = std::move(*clocks);
+        }
+        void field(const char* key, std::vector<AlarmSettings>& value) {
+            reader.readAlarms(object, key, value);
+        }
+        void field(const char* key, std::vector<CountdownSettings>& value) {
+            reader.readCountdowns(object, key, value);
+        }
+        template <typename E>
+        void field(const char* key, E& value) {
+            reader.readEnum(object, key, value);
+        }
+    };
+
+    AppSettings settings(const InJson& object) {
+        AppSettings s = AppSettings::defaults();
+        Fields fields{*this, object};
+        visitSettings(fields, s);
 
         s.normalize();
         return s;
@@ -485,32 +525,37 @@
     if (value && std::isfinite(*value)) j[key] = *value;
 }
 
+// Puts each visited field into `json`; absent optional fields are left out.
+struct FieldWriter {
+    Json& json;
+
+    void field(const char* key, bool value) { json[key] = value; }
+    void field(const char* key, double value) { json[key] = doubleJson(value); }
+    void field(const char* key, const std::optional<double>& value) { putFrameValue(json, key, value); }
+    void field(const char* key, const QString& value) { json[key] = utf8(value); }
+    void field(const char* key, const std::optional<QString>& value) {
+        if (value) json[key] = utf8(*value);
+    }
+    void field(const char* key, const DuskSettings& value) { json[key] = duskJson(value); }
+    void field(const char* key, const std::vector<ClockEntry>& value) {
+        json[key] = arrayJson(value, clockJson);
+    }
+    void field(const char* key, const std::vector<AlarmSettings>& value) {
+        json[key] = arrayJson(value, alarmJson);
+    }
+    void field(const char* key, const std::vector<CountdownSettings>& value) {
+        json[key] = arrayJson(value, countdownJson);
+    }
+    template <typename E>
+    void field(const char* key, const E& value) {
+        json[key] = rawText(value);
+    }
+};
+
 Json settingsJson(const AppSettings& s) {
     Json j = Json::object();
-    j["UserName"] = utf8(s.userName);
-    j["UseSystemUserName"] = s.useSystemUserName;
-    j["ShowGreeting"] = s.showGreeting;
-    j["ShowDate"] = s.showDate;
-    j["DisplayMode"] = rawText(s.displayMode);
-    j["FontFamily"] = utf8(s.fontFamily);
-    j["FontSize"] = doubleJson(s.fontSize);
-    j["DialStyle"] = rawText(s.dialStyle);
-    j["UseCustomDial"] = s.useCustomDial;
-    if (s.dialImagePath) j["DialImagePath"] = utf8(*s.dialImagePath);
-    j["SmoothSecondHand"] = s.smoothSecondHand;
-    j["Theme"] = rawText(s.theme);
-    j["UseCustomBackground"] = s.useCustomBackground;
-    j["CustomBackgroundColor"] = utf8(s.customBackgroundColor);
-    j["Dusk"] = duskJson(s.dusk);
-    j["Clocks"] = arrayJson(s.clocks, clockJson);
-    j["Alarms"] = arrayJson(s.alarms, alarmJson);
-    j["Countdowns"] = arrayJson(s.countdowns, countdownJson);
-    j["ShowWorldMap"] = s.showWorldMap;
-    j["Topmost"] = s.topmost;
-    putFrameValue(j, "WindowLeft", s.windowLeft);
-    putFrameValue(j, "WindowTop", s.windowTop);
-    putFrameValue(j, "WindowWidth", s.windowWidth);
-    putFrameValue(j, "WindowHeight", s.windowHeight);
+    FieldWriter writer{j};
+    visitSettings(writer, s);
     return j;
 }
 
